Five of the service factories in platform_services.cpp (key grabber, Escape hold, global input monitor, tray host watch and screen layout watch) each write out the same decision: try the X11 implementation only in an X11 session, and cope when there is none. They spell it in different shapes, with nested conditions in some and early returns in others, so it takes effort to see that they agree. State that rule once and let these five factories share it, so that each shows only its own fallback. Callers must get exactly the services, fallbacks and nulls they get today.

The five factories ask the same two questions in the same order. First they check isX11Session, and only if it holds do they call the static create of an X11 class. The answer to the second question is whether create gave an object at all. What differs between them is what happens when there is none, and that is the part worth reading in each function. At present it is mixed with the session check.

The shapes vary more than the behaviour does. makeKeyGrabber and makeScreenLayoutWatch nest one if inside another so that two different failures reach the same last return. holdEscapeKey returns null early when the session is not X11, while makeGlobalInputMonitor puts the X11 case inside the if and returns null at the end. makeTrayHostWatch returns unfollowed from two separate places, once for the session and once for a missing watch. None of this is wrong, but a reader has to work through each function to learn that they follow one rule.

I put the rule into a small function template, createOnX11, next to isX11Session in the anonymous namespace. It takes the X11 class as its template argument, returns null outside an X11 session, and otherwise returns whatever that class's create returns. Both kinds of absence then look the same to the factory, namely a null unique_ptr. That is sound here because none of these five factories treats the two kinds differently: each gives the same fallback, or the same null, for both.

I considered a template that also takes the fallback type and builds it. It would suit makeKeyGrabber and makeScreenLayoutWatch, but holdEscapeKey and makeGlobalInputMonitor want null rather than a substitute object. makeTrayHostWatch needs its fallback before the decision, because it compares the two answers to hasTrayHost. Returning null and leaving the fallback to the caller covers all five with one helper. A factory whose creation step reports an error instead of null probably does not belong here, since its error would be lost, so I leave such factories alone.

The helper returns unique_ptr to the concrete X11 class, not to the service's base class. The factories' return statements already convert from the concrete type to the base, so that conversion stays where it is. The template forwards its arguments by value, which is enough: the only argument passed today is the int rawValue of the Escape key, and the other four calls pass nothing. Perfect forwarding would add noise without a use for it. The X11 classes only have to be declared where a factory names them, so the template can stand near the top even though some of their headers are included further down.

Take a session where platformName gives "wayland". Under the present lines makeKeyGrabber skips the outer if and returns an UnsupportedKeyGrabber. With the helper, createOnX11 returns null before XcbKeyGrabber::create is reached, the if fails, and the same UnsupportedKeyGrabber is returned. makeGlobalInputMonitor gives null in both versions. It matters that create is still not called in such a session, because it could otherwise reach an X server that Qt itself is not using, and the helper's early return guarantees that.

Now take "xcb" with XcbScreenLayoutWatch::create giving null. Today the inner if fails and control falls out of the outer one to a plain ScreenLayoutWatch. With the helper there is a single if, it fails on the same null, and the same plain ScreenLayoutWatch follows. When create does give a watch, both versions return that watch.

The tray factory needs the most care. It builds unfollowed first, before looking at the session, and I keep that order so that Qt's tray is still asked at the same moment. Outside X11 the watch is now null, so the condition's first operand, !watch, is already true. The rest is not evaluated and the null pointer is never dereferenced. In an X11 session where unfollowed reports a tray and the X11 watch does not, unfollowed still wins, as the D-Bus comment explains.

Two comments have to follow the code. The one inside the tray condition speaks only of a watch that cannot be made, and that branch now also serves sessions outside X11, so it has to say both. The one in makeGlobalInputMonitor mentions only the non-X11 case, although create may give null too, so I word it to cover any null. The break timer and the overlay keyboard store these results directly, and since the null cases are the same as before, nothing changes for them.

A test of this would pin the fallbacks rather than the helper. On a platform other than "xcb", holdEscapeKey and makeGlobalInputMonitor should return null, while makeKeyGrabber, makeTrayHostWatch and makeScreenLayoutWatch should return an object. The case where create fails inside an X11 session is harder to provoke, because it depends on what the server offers. That path is best checked by reading it, which is easier once it is written in one place.

@@ -38,25 +38,31 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The X11 implementation of a service, as its own create makes it; none outside an X11 session,
+// where create is not called, or where create gives none. The fallback is the caller's to pick.
+template <typename X11Service, typename... Args>
+std::unique_ptr<X11Service> createOnX11(Args... args)
+{
+    if (!isX11Session()) {
+        return nullptr;
+    }
+    return X11Service::create(args...);
+}
+
 } // namespace
 
 std::unique_ptr<KeyGrabber> makeKeyGrabber()
 {
-    if (isX11Session()) {
-        // If create gives no grabber, control falls through to the unsupported one.
-        if (auto grabber = XcbKeyGrabber::create()) {
-            return grabber;
-        }
+    // Without an X11 grabber, control falls through to the unsupported one.
+    if (auto grabber = createOnX11<XcbKeyGrabber>()) {
+        return grabber;
     }
     return std::make_unique<UnsupportedKeyGrabber>();
 }
 
 std::unique_ptr<KeyHold> holdEscapeKey()
 {
-    if (!isX11Session()) {
-        return nullptr;
-    }
-    return XcbKeyHold::create(hotkeys::keys::escape.rawValue);
+    return createOnX11<XcbKeyHold>(hotkeys::keys::escape.rawValue);
 }
 
 } // namespace zentrel
@@ -186,11 +192,8 @@
 
 std::unique_ptr<GlobalInputMonitor> makeGlobalInputMonitor()
 {
-    if (isX11Session()) {
-        // Outside X11 callers get null and must work without a monitor.
-        return XinputMonitor::create();
-    }
-    return nullptr;
+    // Callers get null outside X11, or where create gives none, and must work without a monitor.
+    return createOnX11<XinputMonitor>();
 }
 
 } // namespace zentrel
@@ -307,14 +310,12 @@
 std::unique_ptr<TrayHostWatch> makeTrayHostWatch()
 {
     auto unfollowed = std::make_unique<UnfollowedTrayHostWatch>();
-    if (!isX11Session()) {
-        return unfollowed;
-    }
-    auto watch = XcbTrayHostWatch::create();
+    auto watch = createOnX11<XcbTrayHostWatch>();
     // A tray Qt reaches over D-Bus (StatusNotifierItem) owns no X selection; it is taken as it
     // was found at start, as before.
     if (!watch || (unfollowed->hasTrayHost() && !watch->hasTrayHost())) {
-        // If XcbTrayHostWatch cannot be made, the start-time finding is kept as well.
+        // Outside X11, or if XcbTrayHostWatch cannot be made, the start-time finding is kept as
+        // well.
         return unfollowed;
     }
     return watch;
@@ -328,10 +329,8 @@
 
 std::unique_ptr<ScreenLayoutWatch> makeScreenLayoutWatch()
 {
-    if (isX11Session()) {
-        if (auto watch = XcbScreenLayoutWatch::create()) {
-            return watch;
-        }
+    if (auto watch = createOnX11<XcbScreenLayoutWatch>()) {
+        return watch;
     }
     // A plain ScreenLayoutWatch follows the monitors through Qt alone.
     return std::make_unique<ScreenLayoutWatch>();
